A host statement or an object hook may call ztscript_call again while a script is running, often through a context of its own. Such a nested call knows only its own context's timeout and cancel request, so a script that overruns or is cancelled keeps going inside it. When it returns, the outer call also stops collecting assertion reports. A nested call should end at the outer call's deadline if that comes first, and cancelling the outer context should stop both calls, even when they share a context. The outer call should keep collecting its reports afterwards.

The C interface lets a script call back into the host, through registered statements and through the get_field and set_field hooks. Nothing prevents that host code from calling ztscript_call again before the first call has returned. The usual form is a helper context owned by the statement, but the same context can also be used, since both calls run on one thread. I want to settle what the outer call's timeout, cancel request and report list mean while such a nested call runs.

Today ztscript_call treats every call as if it were alone on its thread. It points limits.cancel at the cancel flag of its own context, and it sets limits.deadline only from that context's timeoutMs. It also points the thread-local tCallReports at its local reports vector, and resets that pointer to nullptr at the end. None of these steps looks at a call that is already running.

The timeout shows the problem most clearly. Suppose the outer context has a timeout of 200 ms and the helper context has none. With the present lines the nested call has timeoutMs equal to 0, so it gets no deadline at all. If its script loops for a long time, the 200 ms limit probably takes effect only after the nested call returns and the outer script reaches its next statement.

Cancellation has the same gap. ztscript_cancel stores true in the one context it is given, while the nested call watches the flag of another context. A host that cancels the outer context from a second thread therefore has to wait until the nested script finishes by itself. The host cannot easily work around this, because the helper context may be private to the statement.

When both calls use the same context, the failure is different. The nested call does see the request and stops, but then it runs context->cancel.store(false) on its way out. The outer call watches that same flag, finds it false again and may carry on. A request meant for the whole run is used up by its innermost part.

The reports go wrong in a simpler way. After a nested call, tCallReports is nullptr although the outer call is still running. An assertion report made after that point goes to the previous reporter or to stderr, and no longer to the outer call's errors. The host then gets an error list without the detail that explains the failure.

All three problems come from missing knowledge about nesting, so I introduce one record per running call, cCallFrame. It holds the context, the calls directly around and inside it, a stop flag, the effective deadline and the reports. A thread-local pointer tFrame names the innermost frame. The constructor links the frame and the destructor unlinks it, so tFrame goes back to the outer frame instead of to nullptr. captureReports then appends to tFrame->reports, which is always the list of the innermost call still running.

For the deadline, the constructor first computes the call's own one, if timeoutMs is not 0, and then takes the outer deadline when that is earlier or when there is no own deadline. In the example above the nested call now gets the outer call's 200 ms deadline. If the helper has a timeout of 1000 ms and starts 50 ms into the outer call, the present lines place its deadline at 1050 ms after the outer start, while the new ones place it at 200 ms. A helper with 50 ms that starts at 20 ms still ends at 70 ms, because its own deadline is the earlier one.

Cancellation needs more care, because executionLimits takes a single flag pointer. Pointing the nested call at the outer context's flag would be short, but then cancelling the helper context would no longer stop the helper's call, which works today. So each frame has its own atomic stop flag, and ztscript_cancel sets it in the context's outermost running frame and in every frame nested inside that one. Cancelling the helper context stops the nested call and leaves the outer one running, as the two separate flags do now.

The links between frames are read by ztscript_cancel, possibly from another thread, while a nested call starts or ends. I guard them with one mutex, gFramesMutex, and put the context's cancel member under the same mutex, so it can become a plain bool. The constructor copies a pending request from the context and from the outer frame under that lock. A cancel that arrives just before the nested frame is linked is therefore inherited, and one that arrives just after reaches the frame through the chain. The lock is held only for linking, unlinking and setting flags, never while a script or host function runs, so a host statement can still cancel its own context.

The request in the context is cleared only when the context's outermost frame ends. Without nesting this is exactly the present behaviour: a call clears the request when it returns, and a request made while no call runs stays set and stops the next call. With two nested calls on one context, the inner return no longer clears it, and the outer call's own stop flag remains true as well. This is a visible difference for a host that cancels and then calls the same context from inside a statement: both calls now stop, not just the inner one.

Callers will notice one more thing. A nested call can now fail with ZTSCRIPT_LIMIT_TIME although its own context has no timeout, or with ZTSCRIPT_LIMIT_CANCELLED although nobody cancelled that context. I think this is right, because those codes still say what stopped the call. The statement can return non-zero as it would for any failed call, and if it ignores the failure, the outer call is bound by the same deadline or request anyway.

I leave maxSteps and maxMemory as they are, taken from each call's own context. A deadline is a point in time and can be passed on unchanged, whereas passing on a step or byte budget would need the amount already consumed, which these lines do not have. The frame lives outside the try block, so its stop flag outlives the scriptcontext that receives the pointer, and its reports are still there when describe runs in the catch handler. I assume that the engine does not keep the limits pointer after executeFunction returns and the scriptcontext is gone, which should be checked.

A test should register a statement that calls a looping script through a second context without a timeout, give the outer context a short one, and expect both calls to fail with ZTSCRIPT_LIMIT_TIME. A second case should cancel the outer context from inside the statement before the nested call, and expect both to report ZTSCRIPT_LIMIT_CANCELLED, once with two contexts and once with a shared one. Cancelling only the helper context should let the outer call succeed. For the reports, a script that cannot be built because a statement rejects its arguments, first loaded after a nested call has returned, should still show that report in the outer call's messages.

@@ -91,19 +91,43 @@
     std::string userText;
 };
 
-// Assertion reports made on this thread while a C call runs belong to that call's errors.
-thread_local std::vector<std::string>* tCallReports = nullptr;
+// One ztscript_call while it runs. A host statement or an object hook may call ztscript_call again
+// on the same thread, through another context or the same one: the frames then form a chain, and
+// the nested call is bound by the deadline and the cancel requests of the calls around it.
+struct cCallFrame {
+    explicit cCallFrame(ztscript_context& owner);
+    ~cCallFrame();
+    cCallFrame(const cCallFrame&) = delete;
+    cCallFrame& operator=(const cCallFrame&) = delete;
+
+    ztscript_context& context;
+    cCallFrame* const outer;
+    // The call nested directly in this one, if any; guarded by gFramesMutex.
+    cCallFrame* inner = nullptr;
+    // The flag the engine watches: set by a cancel of this call's context or of one around it.
+    std::atomic<bool> stop{false};
+    // The earliest deadline of this call and the calls around it; none when no timeout is set.
+    std::optional<std::chrono::steady_clock::time_point> deadline;
+    // Assertion reports made on this thread while this is the innermost call belong to its errors.
+    std::vector<std::string> reports;
+};
+
+// The innermost call running on this thread.
+thread_local cCallFrame* tFrame = nullptr;
+// Guards the links between frames and contexts, which ztscript_cancel follows from any thread. It
+// is never held while a script or a host function runs.
+std::mutex gFramesMutex;
 
 // Installs the reporter once per process and keeps the previous one in a static, because the
-// lambda captures nothing. Reports go to the running call's list when tCallReports is set on this
-// thread. Otherwise they go to the previous reporter or, failing that, to stderr.
+// lambda captures nothing. Reports go to the innermost running call's list when tFrame is set on
+// this thread. Otherwise they go to the previous reporter or, failing that, to stderr.
 void captureReports() {
     static std::once_flag once;
     std::call_once(once, [] {
         static zt::assertReporter previous;
         previous = zt::setAssertReporter([](const zt::string& text) {
-            if (tCallReports) {
-                tCallReports->push_back(text.toUtf8());
+            if (tFrame) {
+                tFrame->reports.push_back(text.toUtf8());
             } else if (previous) {
                 previous(text);
             } else {
@@ -178,9 +202,41 @@
     std::uint64_t maxSteps = 0;
     std::uint64_t timeoutMs = 0;
     std::uint64_t maxMemory = 0;
-    // Atomic, so ztscript_cancel may be called from another thread while a call runs.
-    std::atomic<bool> cancel{false};
+    // Both guarded by gFramesMutex, because ztscript_cancel may be called from another thread while
+    // a call runs. frame is the outermost call running in this context.
+    bool cancel = false;
+    cCallFrame* frame = nullptr;
 };
+
+namespace {
+
+cCallFrame::cCallFrame(ztscript_context& owner) : context(owner), outer(tFrame) {
+    // A timeout of 0 sets no deadline of the call's own.
+    if (context.timeoutMs)
+        deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(context.timeoutMs);
+    if (outer && outer->deadline && (!deadline || *outer->deadline < *deadline)) deadline = outer->deadline;
+    std::lock_guard<std::mutex> guard(gFramesMutex);
+    // Requests made before this frame is linked are taken over here; later ones reach it through
+    // the chain.
+    stop = context.cancel || (outer && outer->stop);
+    if (outer) outer->inner = this;
+    if (!context.frame) context.frame = this;
+    tFrame = this;
+}
+
+cCallFrame::~cCallFrame() {
+    std::lock_guard<std::mutex> guard(gFramesMutex);
+    tFrame = outer;
+    if (outer) outer->inner = nullptr;
+    // Only the context's outermost call clears the request, so a nested call does not use it up. A
+    // cancel requested while no call runs stays set and stops the next call.
+    if (context.frame == this) {
+        context.frame = nullptr;
+        context.cancel = false;
+    }
+}
+
+} // namespace
 
 extern "C" {
 
@@ -344,10 +400,9 @@
     context->result.value.clear();
     context->result.changed();
     captureReports();
-    std::vector<std::string> reports;
-    // Points at a local that dies with this frame. Every path reaches the reset below, because the
-    // catch swallows everything.
-    tCallReports = &reports;
+    // Declared outside the try, so the reports are still there in the catch and the stop flag
+    // outlives the script context that watches it.
+    cCallFrame frame(*context);
     int outcome = ZTSCRIPT_OK;
     try {
         std::vector<zt::genericValue> values;
@@ -357,10 +412,8 @@
         executionLimits limits;
         limits.maxSteps = context->maxSteps;
         limits.maxMemory = context->maxMemory;
-        limits.cancel = &context->cancel;
-        // A timeout of 0 sets no deadline.
-        if (context->timeoutMs)
-            limits.deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(context->timeoutMs);
+        limits.cancel = &frame.stop;
+        if (frame.deadline) limits.deadline = *frame.deadline;
         // A fresh context per call, initialised from globals, so a call's own data is dropped when
         // it returns.
         scriptcontext call;
@@ -375,7 +428,7 @@
         // Cleared so that a partial result is never visible after a failure.
         context->result.value.clear();
         try {
-            context->error = describe(std::current_exception(), reports);
+            context->error = describe(std::current_exception(), frame.reports);
         } catch (...) {
             // If building the description fails, the error is left empty, but the outcome is still
             // ZTSCRIPT_FAILED.
@@ -383,10 +436,6 @@
         }
         outcome = ZTSCRIPT_FAILED;
     }
-    tCallReports = nullptr;
-    // Clearing after each call means a cancel requested while no call runs stays set and stops the
-    // next call.
-    context->cancel.store(false);
     return outcome;
 }
 
@@ -406,7 +455,11 @@
 }
 
 void ztscript_cancel(ztscript_context* context) {
-    if (context) context->cancel.store(true);
+    if (!context) return;
+    std::lock_guard<std::mutex> guard(gFramesMutex);
+    context->cancel = true;
+    // The calls nested in the context's running call stop as well, whatever context they use.
+    for (cCallFrame* f = context->frame; f; f = f->inner) f->stop = true;
 }
 
 size_t ztscript_error_count(const ztscript_context* context) { return context ? context->error.messages.size() : 0; }
